The tests for the headless cloud saves and ads cover little besides the smooth path. No test has a sign-in refused, a cloud save or load tried while signed out, a commit forced to fail, a rewarded ad closed early, a rewarded load that fails, or a banner request. Order is also untested when several callbacks wait for a late poster, as is whether a platform built with a poster gives it to both services. Please cover these cases, and have the tests share one imitation of the engine's frame queue instead of building their own.

The cloud and ads tests all rest on the same idea: a service must not call back directly, but must hand its callback to a poster, which the engine drains at the start of the next frame. Each test that needs this builds its own `std::vector<std::function<void()>>` and a lambda that pushes into it. The vectors are the same, but they are drained differently. The cloud tests call entries by index, while the ads test has a `run_queue` lambda that takes the whole batch out first.

That difference starts to matter as soon as I want more cases. `HeadlessCloud` and `HeadlessAds` exist so that failures can be forced, through fields such as `sign_in_ok`, `next_commit_status`, `fail_reward_load`, `fail_banner` and `skip_reward`. Game tests presumably lean on those switches, so a broken one would mislead tests elsewhere. Covering them takes half a dozen more tests with a queue, and copying the vector and the lambda into each would bury the few lines that matter.

So I begin with a small `FrameQueue` class in the test's anonymous namespace. `Poster()` returns a `PostFn` that appends to the queue, `Size()` tells how many callbacks wait, and `RunFrame()` runs them. I take the draining rule from `run_queue`, because it is the one that resembles a frame: the batch is moved out before it runs, so a callback that posts another one adds to the next frame and does not grow the vector being iterated. The explanatory comment moves along with the rule.

The alternative is to keep indexing, perhaps with a helper that runs entry n. I decide against it because indices depend on history. In the cloud test the sign-in answer is called but stays in the vector, so the commit and the two reads sit at 1, 2 and 3, and the expected size is 4. That needs a comment to explain it, and one more call earlier in the test would shift every number.

With `RunFrame()` the same sequence reads more plainly. After the sign-in frame the queue is empty, so the commit and the two reads give a size of 3, and one call delivers them all. There is a catch, though: both reads currently store their status in `read`. Under the present lines that works, because `queue[2]()` sets `read` to `Success`, the check runs, and only then does `queue[3]()` set it to `TimeOut`. In a single frame the second answer would overwrite the first before any check.

I therefore give the forced read its own variable, `forced`. After the frame, `read` must be `Success`, `read_data` must be `abc`, and `forced` must be `TimeOut`. The indexed calls also pin the order of the answers, and I do not want to lose that. The callback of the forced read therefore expects `committed` and `read` to be set already, which holds only if the two earlier answers have run before it.

For a refused sign-in I set `sign_in_ok` to false and give `sign_in_message` a text. The answer must not arrive before the frame. When it does, it must be false and carry that text, and the cloud must still be signed out with an empty `PlayerName()`. I use a `std::optional<bool>` for the answer, because a plain bool that starts as false could not tell a refusal from silence. The test then allows the sign-in, tries again and signs out, which shows that a refusal is not permanent and that the player name follows the signed-in state.

Access without a sign-in is the next gap. A commit and a read on a fresh `HeadlessCloud` must both answer `NotAuthorized`, and `games` must stay empty. The last check matters because a status alone does not prove that nothing is stored. Here too the answers must wait for the frame, since an early refusal is exactly where a service might be tempted to call back at once.

For the forced commit I put `old` into `games`, set `next_commit_status` to `InternalError` and commit `new`. The callback must receive `InternalError`, the stored game must still be `old`, and the forced status must be cleared. A second commit of `new` then has to succeed and replace the game. This mirrors what the present test already asks of `next_read_status`, which is forced once only, and adds the part that is particular to writing: a failure must leave the previous data alone.

The late poster test has exactly one callback waiting, so it cannot detect a wrong order. I test `Deferred` directly for this, because it is the class that does the waiting and it exposes `Waiting()`. Two callbacks are posted before the poster exists, so `Waiting()` is 2. After `SetPoster` it is 0, the queue holds 2, and nothing has run. A third callback posted then must go to the queue as well, and one frame must give 1, 2, 3.

On the ads side, the present sequence test covers a full reward and a failed show. With `skip_reward` set, a show must produce `RewardOpened` and `RewardClosed` with no `RewardEarned` between them, where the ordinary show produces all three. I also check that the ad is used up and that one show is recorded. This is the outcome where a game could wrongly hand out a reward, so it deserves its own test. In the existing sequence I add a check that `initialized` is set once the ready callback has run.

For loading I start with `rewarded_loaded` false, because an ad is available by default and a failed load would otherwise leave the flag true for an unrelated reason. A failing load must report `RewardFailed` and leave no ad, and a later good load must report `RewardLoaded` and bring one. Banner requests follow the same pattern, with `BannerFailed` and then `BannerLoaded`. I check visibility only after `BannerShow` and `BannerHide`, since whether a request alone should show the banner is not something I want to settle in a test.

The last gap is the assembled platform. `PlatformIsComplete` passes an empty poster, so it says nothing about what happens to a real one. I build a platform with the queue's poster, start a sign-in and an ads `Init`, and expect neither to finish before the frame and both to finish in it. If only one service received the poster, the other callback would keep waiting and the check would fail.

One constraint comes with the helper: the poster captures `this`, so the queue has to outlive any service that still posts to it. In the tests that construct a service with a poster, I declare the queue first. Where the poster comes late, the service is declared before the queue, but nothing is posted once the test body ends, so that is safe too. A comment on `Poster()` states the rule for whoever writes the next test.

@@ -18,6 +18,26 @@
 Bytes B(std::string_view s) {
   return Bytes(s.begin(), s.end());
 }
+
+// Stands in for the engine's main-thread queue: posted callbacks wait until the next RunFrame.
+class FrameQueue {
+ public:
+  // The poster refers to this queue, which must outlive any service that still posts to it.
+  PostFn Poster() {
+    return [this](std::function<void()> fn) { m_waiting.push_back(std::move(fn)); };
+  }
+  size_t Size() const { return m_waiting.size(); }
+  // Takes the whole batch out before running it, so a callback that posts another adds to the next
+  // frame instead of growing the vector being looped over.
+  void RunFrame() {
+    auto now = std::move(m_waiting);
+    m_waiting.clear();
+    for (auto& fn : now) fn();
+  }
+
+ private:
+  std::vector<std::function<void()>> m_waiting;
+};
 
 // A fresh folder per test under the system's temporary folder, removed afterwards.
 class StorageTest : public ::testing::Test {
@@ -140,14 +160,14 @@
 }
 
 TEST(HeadlessServices, CloudAnswersOnlyThroughThePoster) {
-  std::vector<std::function<void()>> queue;
-  HeadlessCloud cloud([&](std::function<void()> fn) { queue.push_back(std::move(fn)); });
+  FrameQueue queue;
+  HeadlessCloud cloud(queue.Poster());
   bool signed_in_seen = false;
   cloud.SignIn([&](bool ok, std::string) { signed_in_seen = ok; });
   EXPECT_FALSE(signed_in_seen);
   EXPECT_FALSE(cloud.SignedIn());  // not until the answer arrives
-  ASSERT_EQ(queue.size(), 1u);
-  queue[0]();
+  ASSERT_EQ(queue.Size(), 1u);
+  queue.RunFrame();
   EXPECT_TRUE(signed_in_seen);
   EXPECT_TRUE(cloud.SignedIn());
 
@@ -158,18 +178,79 @@
   // Set between the two reads and used by the second alone. The first still succeeds although its
   // answer runs later, so the outcome is fixed when Read is called.
   cloud.next_read_status = CloudStatus::TimeOut;
-  cloud.Read("slot", [&](CloudStatus st, std::optional<Bytes>) { read = st; });
-  EXPECT_FALSE(committed || read);
-  // The sign-in answer was run but not removed, so the commit and the two reads sit at 1, 2 and 3.
-  ASSERT_EQ(queue.size(), 4u);
-  queue[1]();
-  queue[2]();
+  std::optional<CloudStatus> forced;
+  cloud.Read("slot", [&](CloudStatus st, std::optional<Bytes>) {
+    EXPECT_TRUE(committed && read);  // answers run in the order of the calls
+    forced = st;
+  });
+  EXPECT_FALSE(committed || read || forced);
+  // The sign-in answer left with its frame, so only the commit and the two reads wait.
+  ASSERT_EQ(queue.Size(), 3u);
+  queue.RunFrame();
   EXPECT_EQ(committed, CloudStatus::Success);
   EXPECT_EQ(read, CloudStatus::Success);
   EXPECT_EQ(read_data, B("abc"));
-  queue[3]();
-  EXPECT_EQ(read, CloudStatus::TimeOut);
+  EXPECT_EQ(forced, CloudStatus::TimeOut);
   EXPECT_FALSE(cloud.next_read_status.has_value());  // forced once only
+}
+
+TEST(HeadlessServices, CloudSignInCanBeRefused) {
+  FrameQueue queue;
+  HeadlessCloud cloud(queue.Poster());
+  cloud.sign_in_ok = false;
+  cloud.sign_in_message = "canceled";
+  // Optional, so that a refusal differs from no answer at all.
+  std::optional<bool> answer;
+  std::string message;
+  auto done = [&](bool ok, std::string text) { answer = ok, message = text; };
+  cloud.SignIn(done);
+  EXPECT_FALSE(answer.has_value());
+  queue.RunFrame();
+  EXPECT_EQ(answer, false);
+  EXPECT_EQ(message, "canceled");
+  EXPECT_FALSE(cloud.SignedIn());
+  EXPECT_EQ(cloud.PlayerName(), "");
+
+  cloud.sign_in_ok = true;
+  cloud.SignIn(done);
+  queue.RunFrame();
+  EXPECT_EQ(answer, true);
+  EXPECT_EQ(cloud.PlayerName(), "Player");
+  cloud.SignOut();
+  EXPECT_FALSE(cloud.SignedIn());
+  EXPECT_EQ(cloud.PlayerName(), "");
+}
+
+TEST(HeadlessServices, CloudNeedsASignIn) {
+  FrameQueue queue;
+  HeadlessCloud cloud(queue.Poster());
+  std::optional<CloudStatus> committed, read;
+  cloud.Commit("slot", B("abc"), [&](CloudStatus st) { committed = st; });
+  cloud.Read("slot", [&](CloudStatus st, std::optional<Bytes>) { read = st; });
+  EXPECT_FALSE(committed || read);  // a refusal waits for the frame like any other answer
+  queue.RunFrame();
+  EXPECT_EQ(committed, CloudStatus::NotAuthorized);
+  EXPECT_EQ(read, CloudStatus::NotAuthorized);
+  EXPECT_TRUE(cloud.games.empty());
+}
+
+TEST(HeadlessServices, CloudForcedCommitFailureKeepsTheOldGame) {
+  FrameQueue queue;
+  HeadlessCloud cloud(queue.Poster());
+  cloud.signed_in = true;
+  cloud.games["slot"] = B("old");
+  std::optional<CloudStatus> committed;
+  cloud.next_commit_status = CloudStatus::InternalError;
+  cloud.Commit("slot", B("new"), [&](CloudStatus st) { committed = st; });
+  queue.RunFrame();
+  EXPECT_EQ(committed, CloudStatus::InternalError);
+  EXPECT_EQ(cloud.games["slot"], B("old"));
+  EXPECT_FALSE(cloud.next_commit_status.has_value());  // forced once only
+
+  cloud.Commit("slot", B("new"), [&](CloudStatus st) { committed = st; });
+  queue.RunFrame();
+  EXPECT_EQ(committed, CloudStatus::Success);
+  EXPECT_EQ(cloud.games["slot"], B("new"));
 }
 
 TEST(HeadlessServices, CallbacksWaitForALatePoster) {
@@ -179,24 +260,35 @@
   std::optional<CloudStatus> status;
   cloud.Read("missing", [&](CloudStatus st, std::optional<Bytes>) { status = st; });
   EXPECT_FALSE(status.has_value());
-  std::vector<std::function<void()>> queue;
-  cloud.SetPoster([&](std::function<void()> fn) { queue.push_back(std::move(fn)); });
+  FrameQueue queue;
+  cloud.SetPoster(queue.Poster());
   EXPECT_FALSE(status.has_value());  // handed to the queue, still not run
-  ASSERT_EQ(queue.size(), 1u);
-  queue[0]();
+  ASSERT_EQ(queue.Size(), 1u);
+  queue.RunFrame();
   EXPECT_EQ(status, CloudStatus::NotFound);
 }
 
+TEST(HeadlessServices, DeferredHandsOverInOrder) {
+  Deferred deferred;
+  std::vector<int> ran;
+  deferred.Post([&] { ran.push_back(1); });
+  deferred.Post([&] { ran.push_back(2); });
+  EXPECT_EQ(deferred.Waiting(), 2u);
+  FrameQueue queue;
+  deferred.SetPoster(queue.Poster());
+  EXPECT_EQ(deferred.Waiting(), 0u);
+  EXPECT_EQ(queue.Size(), 2u);
+  EXPECT_TRUE(ran.empty());
+  // With a poster in place nothing waits here any more.
+  deferred.Post([&] { ran.push_back(3); });
+  EXPECT_EQ(deferred.Waiting(), 0u);
+  queue.RunFrame();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(HeadlessServices, AdsRewardedSequenceArrivesNextFrame) {
-  std::vector<std::function<void()>> queue;
-  // Takes the whole batch out before running it, so a callback that posts another adds to the next
-  // batch instead of growing the vector being looped over.
-  auto run_queue = [&] {
-    auto now = std::move(queue);
-    queue.clear();
-    for (auto& fn : now) fn();
-  };
-  HeadlessAds ads([&](std::function<void()> fn) { queue.push_back(std::move(fn)); });
+  FrameQueue queue;
+  HeadlessAds ads(queue.Poster());
   std::vector<AdEvent> events;
   ads.on_event = [&](AdEvent e, std::string) { events.push_back(e); };
   bool ready = false;
@@ -205,20 +297,66 @@
   ads.RewardedShow();
   EXPECT_FALSE(ready);
   EXPECT_TRUE(events.empty());
-  run_queue();
+  queue.RunFrame();
   EXPECT_TRUE(ready);
+  EXPECT_TRUE(ads.initialized);
   EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::RewardOpened, AdEvent::RewardEarned,
                                           AdEvent::RewardClosed}));
   EXPECT_FALSE(ads.RewardedLoaded());  // used up
 
   events.clear();
   ads.RewardedLoad();
-  run_queue();
+  queue.RunFrame();
   // A failed show reports only the failure: no opened, earned or closed event follows.
   ads.fail_reward_show = true;
   ads.RewardedShow();
-  run_queue();
+  queue.RunFrame();
   EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::RewardLoaded, AdEvent::RewardFailed}));
+}
+
+TEST(HeadlessServices, AdsClosedEarlyEarnNothing) {
+  FrameQueue queue;
+  HeadlessAds ads(queue.Poster());
+  std::vector<AdEvent> events;
+  ads.on_event = [&](AdEvent e, std::string) { events.push_back(e); };
+  ads.skip_reward = true;
+  ads.RewardedShow();
+  queue.RunFrame();
+  EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::RewardOpened, AdEvent::RewardClosed}));
+  EXPECT_FALSE(ads.RewardedLoaded());  // used up all the same
+  EXPECT_EQ(ads.rewarded_shows, 1);
+}
+
+TEST(HeadlessServices, AdsLoadsCanFailAndRecover) {
+  FrameQueue queue;
+  HeadlessAds ads(queue.Poster());
+  std::vector<AdEvent> events;
+  ads.on_event = [&](AdEvent e, std::string) { events.push_back(e); };
+  // An ad is there by default, which would hide that the failed load brought none.
+  ads.rewarded_loaded = false;
+  ads.fail_reward_load = true;
+  ads.RewardedLoad();
+  queue.RunFrame();
+  EXPECT_FALSE(ads.RewardedLoaded());
+  ads.fail_reward_load = false;
+  ads.RewardedLoad();
+  queue.RunFrame();
+  EXPECT_TRUE(ads.RewardedLoaded());
+  EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::RewardFailed, AdEvent::RewardLoaded}));
+
+  events.clear();
+  ads.fail_banner = true;
+  ads.BannerRequestTop();
+  queue.RunFrame();
+  ads.fail_banner = false;
+  ads.BannerRequestTop();
+  queue.RunFrame();
+  EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::BannerFailed, AdEvent::BannerLoaded}));
+  EXPECT_TRUE(ads.banner_requested);
+  ads.BannerShow();
+  EXPECT_TRUE(ads.BannerVisible());
+  ads.BannerHide();
+  EXPECT_FALSE(ads.BannerVisible());
 }
 
 TEST(HeadlessServices, AudioRecordsVoices) {
@@ -239,6 +377,19 @@
   EXPECT_EQ(audio.PlayingCount(), 0);
 }
 
+TEST(HeadlessServices, PlatformPassesItsPosterOn) {
+  FrameQueue queue;
+  Platform p = MakeHeadlessPlatform(queue.Poster(),
+                                    (fs::temp_directory_path() / "eighteen_unused").string());
+  bool signed_in = false, ready = false;
+  p.cloud->SignIn([&](bool ok, std::string) { signed_in = ok; });
+  p.ads->Init([&] { ready = true; });
+  EXPECT_FALSE(signed_in || ready);
+  queue.RunFrame();
+  EXPECT_TRUE(signed_in);
+  EXPECT_TRUE(ready);
+}
+
 TEST(HeadlessServices, PlatformIsComplete) {
   Platform p = MakeHeadlessPlatform({}, (fs::temp_directory_path() / "eighteen_unused").string());
   EXPECT_TRUE(p.render && p.audio && p.storage && p.device && p.keyboard && p.cloud && p.ads &&
